When the Extended JSON benchmark cannot read one of its own texts, it says very little. The read-back check in the set-up prints one sentence for a failed read and for differing bytes. A measured pass prints "the text did not read", and the nlohmann and simdjson passes abort silently. The stderr message should name the text, canonical or relaxed, the way it was being read, and the line that failed. If the BSON comes out different, it should say where, and simdjson's own reason should be included. The program must still abort in these cases, though the message wording may change.

The benchmark stops itself whenever a text cannot be read, which is right, because a rate measured on a broken text means nothing. The weakness is in what it says before it stops. ReadAll returns a bool, so the document at which reading stopped is lost at that return. Its callers can only print a general sentence.

In MakeTextBatch four conditions are joined by ||: two failed reads and two byte comparisons, one of each for the memory stream and for TextStream. All of them lead to "the canonical text does not read back as the batch", or the same with "relaxed". From that sentence I cannot tell whether the reader rejected the input or accepted it and produced other bytes. I also cannot tell whether the fault is in the in-place path or the streamed one, and those probably point to different parts of the reader.

The measured passes say even less. ExtJSONToBSONPass prints "the text did not read" both for a failed read and for a wrong output size, and it does not name the text. NlohmannPass and SimdjsonPass call std::abort() with no output. SimdjsonPass also has an error code in hand at that moment, and it only compares that code with simdjson::SUCCESS before dropping it.

I let ReadAll return a std::string that is empty on success and otherwise describes the problem. A struct with a step and an index would also work, but every caller would then have to turn it into the same words. An empty std::string allocates nothing, so the success path inside a timed pass costs practically the same as the bool. The text is built only when the program is about to end.

The reader's own error would be a useful addition, and returning it from ReadAll is the obvious alternative. However, ReadAll only tests the results of NewExtJSONValueReader and AppendDocumentBytes for failure, and how to get printable text out of them still has to be checked in the base error header. The line number already leads to the input that failed, so I keep to that and do not guess at an interface. For simdjson there is no such doubt, because simdjson::error_message turns the code into text.

The final report goes through one function, Fail, which is marked [[noreturn]] and takes the form, the way of reading and the problem. Apart from the streamed flag of ExtJSONToBSONPass, the passes receive only a TextBatch, which does not record which text it holds, so I add a form member to it and MakeTextBatch sets it before the check. Passing a Form beside the batch into every pass would also work, but the two arguments could then disagree. The batch is the natural owner of that fact.

Lines are counted from 1 in the messages, because each document occupies one line of the text and that is how an editor counts. Suppose the seventeenth document of the canonical text is rejected during the set-up, when i is 16. The present lines print "the canonical text does not read back as the batch". The new lines print "the canonical text, read in place: line 17 did not read". If only the streamed read fails there, the middle part becomes "read as a stream".

The second kind of failure is a successful read with different bytes. Difference walks both vectors to the first byte that is not equal and reports its offset, the line it belongs to and both sizes. The line follows from dividing by tandry_bench::kSampleDocumentBytes, which is 1024, since the sample batch consists of documents of exactly that length. Take a relaxed text whose result first differs at byte 18433: 18433 / 1024 is 18, so the message names line 19. Today the same case gives the sentence about not reading back, with no position.

The vectors may also differ in length, so the walk is bounded by the smaller size. If the shorter one is a prefix of the longer one, the reported offset is that smaller size, and the two byte counts explain the rest. Difference is called only after an inequality has been established, either of the contents in the set-up or of the sizes in a pass, so it needs no answer for equal input.

I keep the check in ExtJSONToBSONPass a comparison of sizes. Comparing the full contents there would add a scan of 4 MiB to each timed pass and lower the reported rate. The set-up already compares every byte for both ways of reading. For the same reason the walk in Difference happens in a pass only once the sizes are known to disagree.

The two JSON passes need an index to name a line, so their loops run over i and take the offset and length from b.lines[i]. That is the same sequence of lines, and the extra counter is negligible beside parsing a document. The nlohmann parse stays non-throwing, and a discarded result gives no position, so the message says only that the line is not valid JSON. Parsing the line again with exceptions enabled could provide more detail, but it would make this program depend on exceptions being available in the build, which I would rather not assume. The simdjson parse call keeps its arguments, including realloc_if_needed set to false.

In the set-up the order stays in place first, then streamed, and the first problem still ends the program. A small lambda holds the steps common to both, so neither path can be reported less fully than the other. On a correct text nothing is printed by these checks and the same work is measured. To pin this down, I would damage one line of a batch by hand and confirm that each way of reading names that line and aborts. I would then change a single byte of the expected BSON and confirm the offset, the line and the sizes in the message.

@@ -42,6 +42,16 @@
 constexpr size_t kBatchBytes = 4u << 20;
 
 enum class Form { kCanonical, kRelaxed };
+
+// Ends the program, saying which text failed, how it was being read and what went wrong.
+[[noreturn]] void Fail(Form form, const char* reading, const std::string& problem) {
+  std::fprintf(stderr, "the %s text, %s: %s\n",
+               form == Form::kCanonical ? "canonical" : "relaxed", reading, problem.c_str());
+  std::abort();
+}
+
+// The name of the text's line at index i; lines are named from 1, as an editor counts them.
+std::string LineName(size_t i) { return "line " + std::to_string(i + 1); }
 
 // Serves a text in copies of at most what each read asks for, as a stream over a file or a
 // socket would; the text outlives the stream.
@@ -132,16 +142,28 @@
   std::string text;
   std::vector<std::pair<size_t, size_t>> lines;  // offset and length of each document's line
   simdjson::padded_string padded;
+  Form form = Form::kCanonical;  // which text this is, for the failure messages
 };
 
-// Copies every document of the stream's text into binary BSON; false on any error.
-bool ReadAll(quarro::bson::ByteStream& in, size_t documents, std::vector<uint8_t>& out) {
+// Copies every document of the stream's text into binary BSON. Returns what went wrong, or the
+// empty string when every document was copied.
+std::string ReadAll(quarro::bson::ByteStream& in, size_t documents, std::vector<uint8_t>& out) {
   auto vr = quarro::bson::NewExtJSONValueReader(in, /*canonical_only=*/false);
-  if (!vr) return false;
+  if (!vr) return "the value reader could not be made";
   for (size_t i = 0; i < documents; ++i) {
-    if (quarro::bson::AppendDocumentBytes(out, **vr)) return false;
-  }
-  return true;
+    if (quarro::bson::AppendDocumentBytes(out, **vr)) return LineName(i) + " did not read";
+  }
+  return {};
+}
+
+// Says where the BSON read from a text first differs from the batch. REQUIRES: they differ.
+std::string Difference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& batch) {
+  const size_t common = std::min(read.size(), batch.size());
+  size_t at = 0;
+  while (at < common && read[at] == batch[at]) ++at;
+  return "the BSON differs from the batch at byte " + std::to_string(at) + " (" +
+         LineName(at / tandry_bench::kSampleDocumentBytes) + "); " + std::to_string(read.size()) +
+         " bytes read, " + std::to_string(batch.size()) + " in the batch";
 }
 
 TextBatch MakeTextBatch(Form form) {
@@ -155,16 +177,17 @@
     ++b.documents;
   });
   b.padded = simdjson::padded_string(b.text);
-  std::vector<uint8_t> back;
-  quarro::bson::MemoryByteStream in(b.text);
-  std::vector<uint8_t> streamed_back;
+  b.form = form;
+  const auto check = [&b](quarro::bson::ByteStream& in, const char* reading) {
+    std::vector<uint8_t> back;
+    std::string problem = ReadAll(in, b.documents, back);
+    if (problem.empty() && back != b.bson) problem = Difference(back, b.bson);
+    if (!problem.empty()) Fail(b.form, reading, problem);
+  };
+  quarro::bson::MemoryByteStream in_place(b.text);
+  check(in_place, "read in place");
   TextStream streamed(b.text);
-  if (!ReadAll(in, b.documents, back) || back != b.bson ||
-      !ReadAll(streamed, b.documents, streamed_back) || streamed_back != b.bson) {
-    std::fprintf(stderr, "the %s text does not read back as the batch\n",
-                 form == Form::kCanonical ? "canonical" : "relaxed");
-    std::abort();
-  }
+  check(streamed, "read as a stream");
   return b;
 }
 
@@ -179,28 +202,28 @@
 void ExtJSONToBSONPass(const TextBatch& b, bool streamed) {
   static thread_local std::vector<uint8_t> out;
   out.clear();
-  bool ok = false;
+  std::string problem;
   if (streamed) {
     TextStream in(b.text);
-    ok = ReadAll(in, b.documents, out);
+    problem = ReadAll(in, b.documents, out);
   } else {
     quarro::bson::MemoryByteStream in(b.text);
-    ok = ReadAll(in, b.documents, out);
-  }
-  if (!ok || out.size() != b.bson.size()) {
-    std::fprintf(stderr, "the text did not read\n");
-    std::abort();
-  }
+    problem = ReadAll(in, b.documents, out);
+  }
+  // The set-up has compared the bytes; here the size is enough, and costs the rate nothing.
+  if (problem.empty() && out.size() != b.bson.size()) problem = Difference(out, b.bson);
+  if (!problem.empty()) Fail(b.form, streamed ? "read as a stream" : "read in place", problem);
   benchmark::DoNotOptimize(out.data());
 }
 
 void NlohmannPass(const TextBatch& b) {
   size_t fields = 0;
-  for (auto [offset, length] : b.lines) {
+  for (size_t i = 0; i < b.lines.size(); ++i) {
+    const auto [offset, length] = b.lines[i];
     const char* line = b.text.data() + offset;
     nlohmann::json doc = nlohmann::json::parse(line, line + length, nullptr,
                                                /*allow_exceptions=*/false);
-    if (doc.is_discarded()) std::abort();
+    if (doc.is_discarded()) Fail(b.form, "parsed by nlohmann", LineName(i) + " is not valid JSON");
     fields += doc.size();
   }
   benchmark::DoNotOptimize(fields);
@@ -212,12 +235,15 @@
 void SimdjsonPass(const TextBatch& b) {
   static thread_local simdjson::dom::parser parser;
   size_t fields = 0;
-  for (auto [offset, length] : b.lines) {
+  for (size_t i = 0; i < b.lines.size(); ++i) {
+    const auto [offset, length] = b.lines[i];
     simdjson::dom::object object;
-    if (parser.parse(b.padded.data() + offset, length, /*realloc_if_needed=*/false)
+    const simdjson::error_code error =
+        parser.parse(b.padded.data() + offset, length, /*realloc_if_needed=*/false)
             .get_object()
-            .get(object) != simdjson::SUCCESS) {
-      std::abort();
+            .get(object);
+    if (error != simdjson::SUCCESS) {
+      Fail(b.form, "parsed by simdjson", LineName(i) + ": " + simdjson::error_message(error));
     }
     fields += object.size();
   }
